The battle settings panel has a box headed 現在 that shows the name of the character's current mode, but hovering it does nothing, while the mode buttons and the other two boxes all explain themselves. A player who sees 不定 or 特殊 there, or 操作 when the column has no such button, gets no explanation. Hovering the box should show help for any mode whose name it displays, and should highlight that mode's button when the column has one. The box is still not a setting to click, so the panel's return value must stay as it is today.

The panel draws three boxes beside the column of mode buttons. The item use and target policy boxes each have a pointer test that sets `hover`, and the help text is then picked from that code. The first box, headed 現在, draws its frame, its heading and `OperationModeName(p.OperationMode)`, and nothing tests the pointer against it. `hover` therefore stays 0 over that box, `help` stays `nullptr`, and `DrawHelpBox` is not called.

For modes 1 to 5 this is only an inconvenience, because the player can find the button with the same label and hover that. It is a real gap where the column has no matching button. The loop runs from `first` to 5, and `first` is 1 when manual mode is not offered, so a character still set to mode 0 shows a name without a button. Modes above 5 never have a button, yet `OperationModeName` names two kinds of them: mode 10 is 不定 and modes from 15 up are 特殊. Nowhere on the panel are those words explained.

The obvious approach is a new hover code for the box, handled like `kPanelItemUse`. I don't want that. The codes are declared in the header, and callers receive the result and probably act on it when the player clicks. The 現在 box offers nothing to act on, so a new nonzero value would only be something for callers to learn to ignore. The header also documents 0 as no entry, which fits a box that is purely informative. So the box sets the help text directly and leaves `hover` alone.

To do that, `help` has to exist before the code-to-text mapping at the end. I declare it right after the current mode is drawn, and the mapping then overwrites it only when a code is set. The two sources cannot compete. The box covers x + 65 up to x + 150 and y up to y + 70, the buttons end at x + 60, and the item use box starts at y + 75. One pointer position can hit only one of them.

The text for the box comes from a small helper, `CurrentModeHelp`. Where the column has a button for the mode, the helper reuses `kModeHelp`, so the box and the button give the same sentence. Mode 0 with `first` equal to 1 needs its own sentence. The normal manual text would suggest a choice that the column doesn't offer, so the new text says the character is set to 操作 but that it can't be picked from the list. Modes 10 and 15 upwards get one sentence each. I keep these close to what the labels already say, because the exact battle behaviour of those modes is decided elsewhere and I shouldn't promise details here.

Some values have no name at all, and for them the box shows an empty string. The helper returns `nullptr` for those, and for negative values, so no tooltip appears. That is consistent: there is no word on screen to explain, and the existing `help != nullptr` test already covers it.

The highlight ties the box to the column. `DrawFrameVariant` in the window header draws a frame without fill in a chosen blend type, and that header already supplies the panel's window calls. I draw it additively (type 5) at full alpha, so it brightens the button's edge without hiding the label. It appears only while the box is hovered, so the panel looks the same as today with the pointer anywhere else. A permanent marker would also be possible, but it would change the panel's normal look, and the box already states the current mode.

The frame must land exactly on the button, including when the column shifts up because mode 0 is missing. The loop computes that position inline as `y + 45 * (mode - first)`. Copying the formula would let the two drift apart, so I move it into `ModeButtonY` and give the button width, height and last mode names that the loop and the frame share. The values remain 60, 45 and 5, so the buttons' positions and hit areas do not change.

Take a panel at (645, 150), a character in mode 3 with manual mode offered, and the pointer at (720, 170). The box spans x 710 to 794 and y 150 to 219, so the pointer is inside it. Today no help is drawn and the result is 0. With the new code the help is the mode 3 text about attacking while holding down AP use, a frame is drawn at (645, 285) around the fourth button, and the result is still 0.

Now keep the same pointer but take a character in mode 0 who isn't offered manual mode. Today there is again no help. Afterwards the tooltip says that 操作 is set but cannot be chosen from the list. No button is framed, because `FrameModeButton` returns when the mode is below `first`. Without that bound the frame would land at y 105, above the panel.

Tests should pin down the return value of 0 over the box together with the help text for one ordinary mode, mode 0 with and without the manual button, mode 10 and mode 15. A case in mode 7 should confirm that no tooltip is drawn. For the frame, mode 4 with `first` at 1 is the useful check, since its button then sits at y + 135 and not y + 180. The comment at the top also needs to mention the box, as it describes the returned code as something for the caller to act on.

@@ -2,7 +2,8 @@
  * Draws a character's battle settings panel: a column of mode buttons, boxes for the current mode,
  * item use and target policy, and the help text of whatever is hovered. It returns a hover code
  * for the caller to act on, and IsManualModeOffered decides whether the manual mode button is
- * included.
+ * included. Hovering the current mode's box explains that mode and frames its button, but returns
+ * no code, since nothing is set from that box.
  */
 #include "roster/operation_panel.h"
 
@@ -25,6 +26,16 @@
     "補助や回復行動をしやすくなります。",
     "防御しか行いません。",
 };
+// Help of the current mode's box for modes the column has no button for.
+const char* const kManualNotOfferedHelp = "操作に設定されていますが、一覧からは選択できません。";
+const char* const kUnsettledModeHelp = "行動方針が定まっていません。";
+const char* const kSpecialModeHelp = "特殊な方針で行動します。一覧からは選択できません。";
+
+// The button column: modes up to kLastButtonMode, one button below the other.
+constexpr int kLastButtonMode = 5;
+constexpr int kModeButtonWidth = 60;
+constexpr int kModeButtonHeight = 45;
+
 const char* const kPolicyNames[3] = {"自由", "前列", "後列"};
 const char* const kPolicyHelp[3] = {"キャラに判断を任せます。", "前列の敵を攻撃します。",
                                     "後列の敵を攻撃可能な場合は攻撃します。"};
@@ -32,6 +43,27 @@
 int PointerIn(int x, int y, int w, int h) {
   return MousePosition[0] >= x && MousePosition[0] < x + w && MousePosition[1] >= y &&
          MousePosition[1] < y + h;
+}
+
+// Top of a mode's button in a column that starts at y with the mode first.
+int ModeButtonY(int y, int mode, int first) {
+  return y + kModeButtonHeight * (mode - first);
+}
+
+// Draws a bright frame over the mode's button; nothing when the column has no button for it.
+void FrameModeButton(int x, int y, int mode, int first) {
+  if (mode < first || mode > kLastButtonMode) return;
+  DrawFrameVariant(x, ModeButtonY(y, mode, first), kModeButtonWidth, kModeButtonHeight, 255, 5);
+}
+
+// Help of the current mode's box, given the first mode of the column; nullptr for modes without a
+// name, whose box is empty.
+const char* CurrentModeHelp(int mode, int first) {
+  if (mode == 0 && first > 0) return kManualNotOfferedHelp;
+  if (mode >= 0 && mode <= kLastButtonMode) return kModeHelp[mode];
+  if (mode == 10) return kUnsettledModeHelp;
+  if (mode >= 15) return kSpecialModeHelp;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,15 +97,21 @@
   // Without manual mode the buttons start at mode 1 and shift up: mode 1 sits at y and mode 2 at y
   // + 45.
   const int first = IsManualModeOffered(character) ? 0 : 1;
-  for (int mode = first; mode <= 5; mode++) {
-    const int by = y + 45 * (mode - first);
-    DrawLabelBox(kModeLabels[mode], x, by, 60, 0);
-    if (PointerIn(x, by, 60, 45)) hover = kPanelModeButton + mode;
+  for (int mode = first; mode <= kLastButtonMode; mode++) {
+    const int by = ModeButtonY(y, mode, first);
+    DrawLabelBox(kModeLabels[mode], x, by, kModeButtonWidth, 0);
+    if (PointerIn(x, by, kModeButtonWidth, kModeButtonHeight)) hover = kPanelModeButton + mode;
   }
   const int bx = x + 65;
   DrawWindowFrame(bx, y, 85, 70, -1);
   DrawTextItem(x + 80, y + 15, "現在", -1);
   DrawTextItem(x + 85, y + 35, OperationModeName(p.OperationMode), -1);
+  // This box only informs: it has help, but hover stays 0 so that callers have nothing to act on.
+  const char* help = nullptr;
+  if (PointerIn(bx, y, 85, 70)) {
+    help = CurrentModeHelp(p.OperationMode, first);
+    FrameModeButton(x, y, p.OperationMode, first);
+  }
   DrawWindowFrame(bx, y + 75, 85, 70, -1);
   DrawTextItem(x + 80, y + 90, "アイテム", 0);
   DrawTextItem(x + 85, y + 110, p.ItemUse == 1 ? "不可" : "使用", -1);
@@ -85,8 +123,8 @@
   DrawTextItem(x + 85, y + 185, kPolicyNames[policy], -1);
   if (PointerIn(bx, y + 150, 85, 70)) hover = kPanelTargetPolicy;
 
-  const char* help = nullptr;
-  // Hover codes map back to the tables; code 23 shows the help of mode 3.
+  // Hover codes map back to the tables; code 23 shows the help of mode 3. Without a code, the help
+  // of the current mode's box stands, if that box is hovered.
   if (hover >= kPanelModeButton && hover <= kPanelModeButton + 5) {
     help = kModeHelp[hover - kPanelModeButton];
   } else if (hover == kPanelItemUse) {
